The static-message tests fire blocks from sender GUIDs such as 400, yet a received message is compared only by receiver and message ID. A handler that lost or mixed up the sender between firing and arrival would still pass. The tests should pin the sender that the receiver sees for messages sent at once, delayed messages, the two sends forced by a full queue, blocks fired by a receiver during the sends, and delays restored from a save. Receivers may answer whoever fired a block, so a wrong sender is a real fault.

The test for immediate and delayed messages fires block 0 twice, both times from GUID 400, and compares `Received()` with strings such as "300#21". Such a string holds the receiver's GUID and the message ID, so the 400 goes in and is never looked at again. The log behind it, `g_axEntityTestLog`, holds `Kelvo_EntityTest_Event` records, which have no field for the sender either.

The sender is part of what the handler promises. `SendMessages` is documented to fire a block from `uFromGuid`, with 999 meaning no sender, and each `Kelvo_DelayedStaticMessage` carries an `m_uFromGuid` of its own. That value therefore has to survive several routes: the direct send, the delay queue, the forced send when the queue is full, and the SMGM chunk of the save.

Suppose the handler passed 999 instead of the entry's own sender when a delayed message falls due. In the immediate and delayed test the first firing still gives "300#21", and the fourth frame still gives "300#22". Nothing in the present comparison can tell the two behaviours apart, because both firings use 400 and neither result shows it.

The full-queue test has the same weakness in another form. Every `QueueMessage` call there passes 999, so even a comparison that included the sender could not notice one entry's GUID being used for another. The inputs have to differ as well as the comparison.

I want a receiver that records the sender next to the message ID. A small class derived from `Kelvo_EntityTest_Server`, local to this test file, can override `HandleMessage`, note the message as "21<400", and then call the base. The shared log keeps its entries, so the present `Received()` comparisons continue to work on the same receiver.

Another way is to set `m_fnOnMessage` to a lambda that fills a local vector. The test in which receivers queue during the sends already needs that hook for its answers, so recording there would mean combining two jobs in one lambda. The entity is also left to the entity system and outlives the test body, so a reference to a local vector would dangle. A member of the receiver avoids both problems.

Changing the shared `Received()` format is the other obvious option, but it would alter the expected strings of tests that have nothing to do with senders. The separate list leaves those expectations alone. The recorder notes the message before it calls the base class, so a message that arrives from inside the receiver's own answer comes later in the list, in the order of arrival.

In the immediate and delayed test I make the second firing come from 401. Message 21 arrives at once from 400 and message 22 waits 0.5 s. The second firing then queues 21 with 0.5 s and 22 with 1.0 s. With 0.25 s a frame, the second frame delivers 21 from 401 and then 22 from 400, since both have 0.0 left and the lower index goes first. The fourth frame delivers 22 from 401. The recorded list is "21<400", "21<401", "22<400", "22<401", where the present strings show only 300#21 and 300#22 for the same arrivals.

A separate test should cover both sets and the kinds of sender: the receiver's own GUID 300, 400, which names no entity in that test, and 999. Here the order of the delayed messages needs care. Two messages with the same index and the same remaining delay have no defined order between them, so I give the entity set's message 0.125 s and the cutscene set's 0.25 s. After one frame the first is 0.125 s overdue and goes first, which makes the expected list certain.

Nested firing deserves a case of its own. If a receiver answers message 1 by firing another block from itself, delivery is synchronous, so that answer arrives before the outer block's next message. The expected list is "1<400", "20<300", "2<400". A handler that kept the current sender in shared state would get the last of these wrong.

For the full queue I give the first entry 400, the 99 others 401, the replacing entry 402 and the last message 403. Message 22 must then arrive from 400 even though the call that forces it out was made from 402, and slot 0 must hold 402 afterwards. Message 21, due sooner than everything waiting, must arrive from 403. With 999 everywhere, as now, a mix-up between the evicted and the new entry's sender would go unnoticed.

The test that queues during the sends is where an entry could most easily be overwritten, because each answer goes into the queue while due entries are still being sent. Firing the hundred messages from 400 and the answers from 300 makes such an overwrite show. The receiver must record "1<400" a hundred times, and all hundred waiting entries must hold 300 after the frame. The later part, where the message pool is used up, can stay as it is because it depends on neither GUID.

The save test already compares the stored `m_uFromGuid` of a restored entry with 302, but it does not follow an entry through to its arrival. I want one that does: fire two blocks from 400 and 401 with 0.5 s and 0.75 s, let one frame pass, write the chunk, and drop the delays. Two further frames must deliver nothing, which shows that the later arrivals come from the chunk and not from leftovers. After reading the chunk back, the next frame delivers "21<400" and the one after it "22<401". The delays and the frame time are exact in binary, so reaching 0.0 does not depend on rounding.

These expectations assume that the message layer hands `From` on unchanged to a server entity addressed by its GUID. The layer describes such a destination as plain delivery to that entity, and only `Forward` is said to replace `From`, so this probably holds for every route used here. The change stays inside the tests and asks nothing new of the handler, and the file's opening comment should mention the sender among the things covered.

@@ -1,6 +1,7 @@
 // Static messages: SMSG chunks of every format into their set (bad ones refused whole), global block
 // IDs, firing with probability, filter and delay, the delay queue (order of due messages, the full
-// queue both ways, queueing during the sends), dialogue blocks, and the SMGM chunk of the save.
+// queue both ways, queueing during the sends), the sender a message arrives from, dialogue blocks, and
+// the SMGM chunk of the save.
 #include "Tests/Kelvo/Independent/Entity/Kelvo_StaticMessageTest.h"
 
 #include <cstring>
@@ -18,6 +19,22 @@
 {
 typedef std::vector<std::string> Seen_t;
 using Kelvo_StaticMessages = Kelvo_StaticMessageTest;
+
+// A receiver that also notes the sender of each message it gets, as "21<400" (message ID, sender's
+// GUID), in the order they arrive.
+class SenderRecorder : public Kelvo_EntityTest_Server
+{
+public:
+	using Kelvo_EntityTest_Server::Kelvo_EntityTest_Server;
+	bool HandleMessage(const Kelvo_Message* pxMsg) override
+	{
+		if (pxMsg)
+			m_axSenders.push_back(std::to_string(pxMsg->GetMsgID()) + "<" + std::to_string(pxMsg->From));
+		return Kelvo_EntityTest_Server::HandleMessage(pxMsg);
+	}
+
+	Seen_t m_axSenders;
+};
 
 // Every field set, so that each format shows which it carries.
 Kelvo_StaticMessageTest::Message Full()
@@ -137,11 +154,11 @@
 // by game time (0.25 s a frame here), 0.0 counting as due.
 TEST_F(Kelvo_StaticMessages, ImmediateMessagesArriveBeforeTheCallReturnsDelayedOnesInTheirFrame)
 {
-	new Kelvo_EntityTest_Server(300, 5);
+	auto* pxReceiver = new SenderRecorder(300, 5);
 	ASSERT_TRUE(LoadBlocks({{To(300, 21), To(300, 22, 0.5f)}}));
 	Handler().SendMessages(0, 400, 0.0f);
 	EXPECT_EQ(Received(), (Seen_t{"300#21"}));
-	Handler().SendMessages(0, 400, 0.5f);
+	Handler().SendMessages(0, 401, 0.5f);
 	EXPECT_EQ(Received(), (Seen_t{"300#21"})) << "an extra delay queues the first message too";
 	Clear();
 	const Seen_t axFrames[] = {{}, {"300#21", "300#22"}, {}, {"300#22"}};
@@ -151,6 +168,43 @@
 		EXPECT_EQ(Received(), rxFrame);
 		Clear();
 	}
+	EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"21<400", "21<401", "22<400", "22<401"}))
+		<< "each waiting message keeps the sender of its own firing";
+}
+
+// The receiver sees the GUID the block was fired from, whichever set the block lies in and whether the
+// message went at once or waited: the receiver's own, one that names no entity, and 999 for no sender.
+TEST_F(Kelvo_StaticMessages, TheReceiverSeesTheGuidTheBlockWasFiredFrom)
+{
+	auto* pxReceiver = new SenderRecorder(300, 5);
+	// The delays differ so that the order of the due messages is certain.
+	ASSERT_TRUE(LoadBlocks({{To(300, 31), To(300, 32, 0.125f)}}));
+	ASSERT_TRUE(LoadBlocks({{To(300, 41), To(300, 42, 0.25f)}}, 1));
+	for (u32 uFrom : {300u, 400u, 999u})
+	{
+		const std::string xFrom = "<" + std::to_string(uFrom);
+		pxReceiver->m_axSenders.clear();
+		Handler().SendMessages(0, uFrom, 0.0f);
+		Handler().SendMessages(30000, uFrom, 0.0f);
+		EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"31" + xFrom, "41" + xFrom}));
+		pxReceiver->m_axSenders.clear();
+		Kelvo_StaticMessage_System::Update();
+		EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"32" + xFrom, "42" + xFrom}));
+	}
+}
+
+// A receiver that fires a block from itself inside the sends gets its answer from itself; the messages
+// after it still come from the outer sender.
+TEST_F(Kelvo_StaticMessages, ABlockFiredInsideTheSendsLeavesTheOuterSender)
+{
+	auto* pxReceiver = new SenderRecorder(300, 5);
+	ASSERT_TRUE(LoadBlocks({{To(300, 1), To(300, 2)}, {To(300, 20)}}));
+	pxReceiver->m_fnOnMessage = [](Kelvo_EntityTest_Server& rxReceiver, const Kelvo_Message* pxMsg) {
+		if (pxMsg->GetMsgID() == 1)
+			Handler().SendMessages(1, rxReceiver.GetGuid(), 0.0f);
+	};
+	Handler().SendMessages(0, 400, 0.0f);
+	EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"1<400", "20<300", "2<400"}));
 }
 
 // Due in the same frame: the most overdue first, then the lower message index.
@@ -167,17 +221,20 @@
 // sent now; a new message due sooner than every waiting one is sent now.
 TEST_F(Kelvo_StaticMessages, AFullQueueSendsTheEarliestDueMessageAtOnce)
 {
-	new Kelvo_EntityTest_Server(300, 5);
+	auto* pxReceiver = new SenderRecorder(300, 5);
 	ASSERT_TRUE(LoadBlocks({{To(300, 22, 2.0f), To(300, 23, 3.0f), To(300, 25, 5.0f), To(300, 21, 1.0f)}}));
 	const Kelvo_StaticMessage* pxTwo = Handler().GetMessagePointer(0, 0);
-	Handler().QueueMessage(0, 0, pxTwo, 999, 0.0f);
+	Handler().QueueMessage(0, 0, pxTwo, 400, 0.0f);
 	for (int i = 0; i < 99; ++i)
-		Handler().QueueMessage(0, 1, Handler().GetMessagePointer(0, 1), 999, 0.0f);
-	Handler().QueueMessage(0, 2, Handler().GetMessagePointer(0, 2), 999, 0.0f);
+		Handler().QueueMessage(0, 1, Handler().GetMessagePointer(0, 1), 401, 0.0f);
+	Handler().QueueMessage(0, 2, Handler().GetMessagePointer(0, 2), 402, 0.0f);
 	EXPECT_EQ(Received(), (Seen_t{"300#22"}));
 	EXPECT_EQ(Handler().m_xDelayedMessages[0].m_usMessageIndex, 2) << "the new entry took the sent one's slot";
-	Handler().QueueMessage(0, 3, Handler().GetMessagePointer(0, 3), 999, 0.0f);
+	EXPECT_EQ(Handler().m_xDelayedMessages[0].m_uFromGuid, 402u) << "with its own sender";
+	Handler().QueueMessage(0, 3, Handler().GetMessagePointer(0, 3), 403, 0.0f);
 	EXPECT_EQ(Received(), (Seen_t{"300#22", "300#21"}));
+	EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"22<400", "21<403"}))
+		<< "each from the GUID it was queued with, not from the one that forced it out";
 	EXPECT_EQ(Handler().m_iNumDelayedMessages, 100);
 }
 
@@ -185,17 +242,20 @@
 // send. A due message is lost when the message pool is used up.
 TEST_F(Kelvo_StaticMessages, ReceiversMayQueueDuringTheSendsAndAnEmptyPoolLosesADueMessage)
 {
-	auto* pxReceiver = new Kelvo_EntityTest_Server(300, 5);
+	auto* pxReceiver = new SenderRecorder(300, 5);
 	ASSERT_TRUE(LoadBlocks({{To(300, 1, 0.25f)}, {To(300, 20, 0.25f)}}));
 	for (int i = 0; i < 100; ++i)
-		Handler().SendMessages(0, 999, 0.0f);
+		Handler().SendMessages(0, 400, 0.0f);
 	pxReceiver->m_fnOnMessage = [](Kelvo_EntityTest_Server&, const Kelvo_Message* pxMsg) {
 		if (pxMsg->GetMsgID() == 1)
-			Handler().SendMessages(1, 999, 0.0f);
+			Handler().SendMessages(1, 300, 0.0f);
 	};
 	Kelvo_StaticMessage_System::Update();
 	EXPECT_EQ(Received().size(), 100u);
+	EXPECT_EQ(pxReceiver->m_axSenders, Seen_t(100, "1<400")) << "no answer overwrote an entry still to be sent";
 	EXPECT_EQ(Handler().m_iNumDelayedMessages, 100) << "each answer queued in a freed slot";
+	for (const Kelvo_DelayedStaticMessage& rxEntry : Handler().m_xDelayedMessages)
+		EXPECT_EQ(rxEntry.m_uFromGuid, 300u) << "the answers wait with the receiver as their sender";
 	EXPECT_EQ(Handler().m_iNumDelayedMessagesBeingSent, 0);
 	std::vector<Kelvo_Message*> apxHeld;
 	while (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(1, 0, 0, nullptr))
@@ -318,6 +378,34 @@
 	EXPECT_EQ(Handler().m_xDelayedMessages[2].m_uFromGuid, 302u);
 }
 
+// Delays that wait through a save go on from where they stood, and each message arrives from the GUID
+// that fired it before the save.
+TEST_F(Kelvo_StaticMessages, RestoredDelaysArriveInTheirFramesFromTheirSenders)
+{
+	auto* pxReceiver = new SenderRecorder(300, 5);
+	ASSERT_TRUE(LoadBlocks({{To(300, 21, 0.5f)}, {To(300, 22, 0.75f)}}));
+	Handler().SendMessages(0, 400, 0.0f);
+	Handler().SendMessages(1, 401, 0.0f);
+	Kelvo_StaticMessage_System::Update();
+	Kelvo_Chunk_Memory_Stream xStream(16u);
+	Kelvo_Chunk_StaticMessages_InGame::Create(xStream);
+	ASSERT_GT(xStream.GetPosition(), 16u);
+
+	Kelvo_StaticMessage_System::ResetDelayedMessages();
+	for (int i = 0; i < 2; ++i)
+		Kelvo_StaticMessage_System::Update();
+	EXPECT_TRUE(pxReceiver->m_axSenders.empty()) << "the dropped delays send nothing";
+
+	Kelvo_Chunk_StaticMessages_InGame xHeader;
+	std::memcpy(static_cast<void*>(&xHeader), xStream.GetBuffer(), 16);
+	Kelvo_BE_Cursor xBody(xStream.GetBuffer() + 16, xStream.GetPosition() - 16);
+	ASSERT_TRUE(xHeader.Process(xBody));
+	Kelvo_StaticMessage_System::Update();
+	EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"21<400"}));
+	Kelvo_StaticMessage_System::Update();
+	EXPECT_EQ(pxReceiver->m_axSenders, (Seen_t{"21<400", "22<401"}));
+}
+
 // Counts: at most 100 entries are taken and the waiting count is the number taken; a chunk of a newer
 // version, a negative count or entries past the chunk restore nothing.
 TEST_F(Kelvo_StaticMessages, SavedDelaysOfBadCountsAreTakenOnlyAsFarAsTheyFit)
